The scripted remote-session service in the hosted test fixtures handles malformed requests badly. An event push with a broken entry throws out of the handler after the entries before it have been stored, and an event page request with `after_seq=2abc` is read as 2. Wanted: pushes of events, context handles, artifacts and global state without a proper list, event batches with a missing or mistyped field, and event page requests whose `after_seq` or `limit` is not a plain unsigned number get status 400 with a JSON error message saying what is wrong. A refused event batch must store nothing. Well-formed requests keep their answers.

The events handler parses the body, takes the lock, computes `first` and then appends one `remote_event` per entry while it reads that entry's fields. The reads use `e.at("kind").get<std::string>()` and the same for `at`, plus `e.at("payload")`, so a missing or mistyped field throws in the middle of the loop. The entries before it are already in `events->pushed`, and no reply has been built. The client most likely sees a generic server error, which says nothing about the field that was wrong.

The leftover entries matter more than the bad answer. Suppose 2 events are held and a batch of 3 arrives whose second entry has no `at`. Today the first entry is stored as event 3 and the second one throws. A corrected batch of 3 then gets numbers 4 to 6 instead of 3 to 5, with a stray event in front of it. With a check of the whole batch before the loop, the answer is 400 with the message `events[1]: bad or missing at`, 2 events remain held, and the corrected batch gets 3, 4 and 5.

I want that check to be a separate pass and not a catch around the loop. A catch would have to shrink the vector back to its old size, and the message would come from the JSON library instead of naming the entry. The separate pass asks the same things that the loop relies on: `kind` and `at` must be strings, and `payload` must be present with any value. It runs under the lock that is already held, which costs nothing in a test fixture and leaves the lock and the computation of `first` where they are. An empty batch passes the check, so it still answers with a last number one below the first.

Paging has a quieter problem. `std::stoull` throws on text such as `abc`, but it accepts a numeric prefix, so `after_seq=2abc` silently means 2. It also accepts a minus sign and wraps the value, so `after_seq=-1` becomes 18446744073709551615 and the page is empty. A client bug in building the query could therefore look like a session with no new events. `std::from_chars` into a `std::uint64_t` takes neither a sign nor leading whitespace, and it reports where it stopped, so requiring it to reach the end of the text accepts plain digits within the 64-bit range. Both examples then answer 400 with `after_seq must be an unsigned number`.

An absent parameter is not an error. The defaults remain 0 for `after_seq` and the largest 64-bit value for `limit`, so a request without a query still returns everything. If both parameters are bad, the message names `after_seq`, which is enough to find the mistake.

The handlers made by `count_pushed` call `.at(list_key).size()`, which throws when the list is missing. When the member is there but is not a list, they still count something: null gives 0, and an object gives its number of members. I require an array there as well, so `{"handles": null}` changes from a pushed count of 0 to a 400. That is a deliberate tightening, since these calls push lists.

For a body that is not JSON at all, I parse `request.body` with exceptions turned off. The discarded value that comes back contains no members, so it fails the same list check and needs no branch of its own. The refusal has the shape `{"error":{"message":...}}`, and 400 fits because the fault lies in the request. The helpers belong in an unnamed namespace, because they serve only these handlers and no test has to call them.

A test should push a batch with a broken middle entry, check for status 400, and then check that a following good batch starts at the number the broken one would have had. It should also cover `after_seq=2abc`, `limit=-1`, a missing `handles` list and a body that is not JSON. One paging request without parameters should confirm that the defaults still return all events.

@@ -1,12 +1,48 @@
 #include "support/hosted_fixtures.hpp"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::testing::hosted {
 
 using nlohmann::json;
+
+namespace {
+
+Reply bad_request(std::string_view message) {
+  return Reply::json(400, json{{"error", {{"message", message}}}});
+}
+
+// False as well for a body that is not an object, such as the discarded value of a failed parse.
+bool has_list(const json& body, const char* key) {
+  return body.contains(key) && body.at(key).is_array();
+}
+
+// The first field that is missing from a pushed event or has the wrong type; null when it is fine.
+const char* bad_event_field(const json& event) {
+  for (const char* field : {"kind", "at"}) {
+    if (!event.contains(field) || !event.at(field).is_string()) return field;
+  }
+  return event.contains("payload") ? nullptr : "payload";
+}
+
+// `fallback` when the parameter was not sent, nothing when it is more or less than plain digits.
+std::optional<std::uint64_t> query_number(const RecordedRequest& request, std::string_view name,
+                                          std::uint64_t fallback) {
+  const std::optional<std::string> text = request.param(name);
+  if (!text) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 json agent_capabilities(std::string_view model) {
   // nlohmann/json reads a brace list of string-first pairs as an object, so lists are spelled
@@ -144,12 +180,19 @@
   // scripted on one service number their events separately.
   auto events = std::make_shared<Events>();
   svc.on("POST", base + "/events").handle([events](const RecordedRequest& request) {
-    json body = request.json();
+    const json body = json::parse(request.body, nullptr, false);
+    if (!has_list(body, "events")) return bad_request("events must be a list");
     // Held for the whole batch, so its numbers are consecutive and match the range answered. With
     // 2 events held, a batch of 3 gets 3, 4 and 5 and the answer is first 3, last 5; an empty
     // batch answers first 3, last 2.
     std::lock_guard lock(events->mutex);
     std::uint64_t first = events->pushed.size() + 1;
+    // Checked before the first one is kept, so a refused batch stores nothing and uses no numbers.
+    for (std::size_t i = 0; i < body.at("events").size(); ++i) {
+      if (const char* field = bad_event_field(body.at("events").at(i))) {
+        return bad_request("events[" + std::to_string(i) + "]: bad or missing " + field);
+      }
+    }
     for (const json& e : body.at("events")) {
       events->pushed.push_back(remote_event(events->pushed.size() + 1, e.at("kind").get<std::string>(),
                                             e.at("at").get<std::string>(), e.at("payload")));
@@ -160,12 +203,14 @@
     // "after_seq" is exclusive, and its default of 0 lets everything through because numbering
     // starts at 1. The default limit is the largest 64-bit value, so it sets no cap. With 5 events
     // held, after_seq=2 and limit=2 give events 3 and 4.
-    std::uint64_t after = std::stoull(request.param("after_seq").value_or("0"));
-    std::uint64_t limit = std::stoull(request.param("limit").value_or("18446744073709551615"));
+    const auto after = query_number(request, "after_seq", 0);
+    const auto limit = query_number(request, "limit", std::numeric_limits<std::uint64_t>::max());
+    if (!after) return bad_request("after_seq must be an unsigned number");
+    if (!limit) return bad_request("limit must be an unsigned number");
     json page = json::array();
     std::lock_guard lock(events->mutex);
     for (const json& e : events->pushed) {
-      if (e.at("event_seq").get<std::uint64_t>() > after && page.size() < limit) page.push_back(e);
+      if (e.at("event_seq").get<std::uint64_t>() > *after && page.size() < *limit) page.push_back(e);
     }
     return Reply::json(200, page);
   });
@@ -174,7 +219,9 @@
   // keeps only the pointer, so pass a string literal or something else that outlives the service.
   auto count_pushed = [](const char* list_key) {
     return [list_key](const RecordedRequest& request) {
-      return Reply::json(200, pushed(request.json().at(list_key).size()));
+      const json body = json::parse(request.body, nullptr, false);
+      if (!has_list(body, list_key)) return bad_request(std::string(list_key) + " must be a list");
+      return Reply::json(200, pushed(body.at(list_key).size()));
     };
   };
   svc.on("POST", base + "/context-handles").handle(count_pushed("handles"));
